The central table's JSON listing of fields leaves out much of what each field's last state said. It gives the phase, the time left, the scores and the last scorer, but not who is playing, in which colours, whether the clock is counting or whether the camera is live. For a name claimed more than once, it does not say by how many programs. Please add `teams` (with `name`, `colour` and `score`), `running` and `camera_live` for fields that have sent a state, and `programs` for every field. The existing keys must keep their names and values, because pages may already read them.

The listing is built in `FieldCards::json()`. Each card becomes an object with `name`, `online` and `claimed_twice`, and a card that has a state also gets `phase`, `left`, `scores` and `scorer`. `BoardView` holds more than that: `running`, `colours`, `names` and `camera_live` are members too, and `board_view_of` fills them from the payload. The values are therefore read and stored on the card, and then left out when the card is written.

The consequence for someone looking at the table is concrete. A score of 2 to 1 on a field says nothing about which schools are playing, and a time of 125 seconds does not say whether it is counting down or standing still. The phase gives a hint about the clock, but the view carries an explicit flag for it, so nobody should have to infer it.

Take a state with phase `playing`, `left` 125, `running` true, `scorer` 1, `camera` set to `live`, and two teams: "Owls" in orange with 2 and an unnamed team in blue with 1. Today the state part of the listing is `phase` "playing", `left` 125, `scores` [2, 1] and `scorer` 1. With the change those four stay as they are, and the object also has `running` true, `camera_live` true, and `teams` with two objects: name "Owls", colour "orange", score 2, then an empty name, colour "blue", score 1.

For the shape of the teams I consider two parallel arrays, `names` and `colours`, next to the existing `scores`. That would be the shortest addition, but a reader would have to join three arrays by index. The published state already describes a team as one object with `score`, `colour` and `name`, so I use that same form. A page that can draw a team from a field's own state can then draw one from the listing as well.

This repeats the scores, once in `scores` and once inside `teams`. I accept that, because taking `scores` away would break any page that reads it, and a team object without its score would be an odd half of the published form. Both are written from the same `view.scores` in one function, so they cannot disagree.

Since reading and writing a team now share three keys, I want the two directions next to each other. The body of the loop in `board_view_of` becomes `read_team`, and `team_json` sits directly below it. The reading itself does not change: the score is still bounded to 0 and 99, the colour is still cut to 16 units, and the name still goes through `tidy_team_name`. A score of 120 is stored as 99, so it appears as 99 in both places of the listing.

The number two would now stand in the size check, in the reading loop and in the writing loop. I give it the name `teams_in_match` so that the three agree by construction. The check keeps its meaning: a state whose `teams` does not have exactly two entries is still not a state.

An empty name deserves a decision. The team names are documented as empty when a team has none, with the drawn "TEAM 1" or "TEAM 2" standing in for it. I write the empty string instead of inventing that text here, because the substitute is a matter of display and could be in another language on another page. The key is always present, so a page only has to test for an empty value. A colour that is missing from the payload likewise comes out as an empty string, which is what the view holds today.

The camera is written as a boolean `camera_live`, not as the text the state uses. The view only remembers whether that text was "live", so any other word is already gone by the time the listing is written, and I would have to make one up. A boolean says exactly what the card knows.

The second gap concerns names claimed more than once. `claimed_twice` is true as soon as `rivals` has an entry, so it cannot tell two programs from three. Consider an online card whose run is C and whose rivals are A and B. Today the listing says `claimed_twice` true, and after A is gone it still says true, so whoever is closing stray programs sees no progress. With `programs` the listing shows 3 first and then 2, and 1 once only C remains.

The count is one for the current run plus the number of rivals while the card is online, and 0 otherwise. A card that exists only because a state arrived has not been declared online, so it shows 0 as well, which agrees with its `online` of false. Rivals are meant to exist only beside an online run, so the 0 should not hide one; a test of the offline path should confirm that. I publish a number and not the run ids, because the listing is probably meant for people and the ids mean nothing to them. In Qt 6 the size of a list is a wider type than `int` on 64-bit platforms, and the count is returned as an `int`, so I cast it to `int`.

The view stays on the card when a field goes offline, so `running` can be true beside `online` false. I considered forcing it to false in that case. But `left` and `phase` are also those of the last state, and a field whose state arrives before its presence would then be shown with a stopped clock although it is counting. I keep the values as the state gave them and say so in a comment, so that a page looks at `online` first.

With the extra keys and a loop over the teams, the block inside `json()` would become the longest part of the function. I put it into `insert_view`, which takes the object and the view, and leave the `has_state` condition where it is. A card made by a presence alone therefore still has no phase and no scores, and it gets no `teams`, `running` or `camera_live` either; it does get `programs`, since that comes from the claims and not from the state.

Tests should pin the full object for a state like the Owls one, including the empty second name and the four older keys with their values. A presence-only card should have `programs` but no `teams`, and three claims followed by one departure should give 3 and then 2. An existing test that compares a whole listing object literally would notice the new keys, so that has to be checked. The listing also becomes somewhat longer per field, which should not matter with the number of fields limited as it is.

@@ -5,6 +5,10 @@
  * which run holds the name; either can bring a second run to light. Such runs wait in the card's
  * rival list, so that one program leaving does not show the field offline while another is still
  * there.
+ *
+ * The JSON is for pages that show the whole tournament at once. It carries what the last state of
+ * a field said of the match, its teams in the same form as in that state, and how many programs
+ * claim the field's name.
  */
 #include "tournament/field_cards.h"
 
@@ -21,12 +25,55 @@
     return qBound(lowest, value.toInt(), highest);
 }
 
+// The teams of a match, both in a state that is read and in the JSON that is written.
+constexpr int teams_in_match = 2;
+
+// One team of a published state, taken into the view. Its counterpart is team_json(): the two
+// stand side by side so that a team has the same keys on the way in and on the way out.
+void read_team(BoardView &view, int i, const QJsonObject &team) {
+    view.scores[i] = bounded(team.value(QStringLiteral("score")), 0, 99);
+    view.colours[i] = team.value(QStringLiteral("colour")).toString().left(16);
+    view.names[i] = tidy_team_name(team.value(QStringLiteral("name")).toString());
+}
+
+// An empty name is written as it is: what to draw for a team without one is the page's choice.
+QJsonObject team_json(const BoardView &view, int i) {
+    return QJsonObject{
+        {QStringLiteral("name"), view.names[i]},
+        {QStringLiteral("colour"), view.colours[i]},
+        {QStringLiteral("score"), view.scores[i]},
+    };
+}
+
+// How many programs claim the field now: the current run and its rivals. None for a field that is
+// offline, which has no rivals either.
+int programs_on(const FieldCard &card) {
+    return card.online ? 1 + static_cast<int>(card.rivals.size()) : 0;
+}
+
+// What the last state said of the match. It stays as that state left it when the field goes
+// offline, so `running` may be true beside an `online` of false.
+void insert_view(QJsonObject &field, const BoardView &view) {
+    QJsonArray teams;
+    for (int i = 0; i < teams_in_match; ++i) {
+        teams.append(team_json(view, i));
+    }
+    field.insert(QStringLiteral("phase"), board_phase_name(view.phase));
+    field.insert(QStringLiteral("left"), view.seconds_left);
+    field.insert(QStringLiteral("running"), view.running);
+    // Also in `teams`; kept on their own for the pages that read only the scores.
+    field.insert(QStringLiteral("scores"), QJsonArray{view.scores[0], view.scores[1]});
+    field.insert(QStringLiteral("scorer"), view.scorer);
+    field.insert(QStringLiteral("camera_live"), view.camera_live);
+    field.insert(QStringLiteral("teams"), teams);
+}
+
 } // namespace
 
 std::optional<BoardView> board_view_of(const QJsonObject &state) {
     const QString phase = state.value(QStringLiteral("phase")).toString();
     const QJsonArray teams = state.value(QStringLiteral("teams")).toArray();
-    if (teams.size() != 2) {
+    if (teams.size() != teams_in_match) {
         return std::nullopt;
     }
     const std::optional<BoardPhase> named = board_phase_named(phase);
@@ -39,11 +86,8 @@
     view.running = state.value(QStringLiteral("running")).toBool();
     view.scorer = bounded(state.value(QStringLiteral("scorer")), 0, 2);
     view.camera_live = state.value(QStringLiteral("camera")).toString() == QLatin1String("live");
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject team = teams[i].toObject();
-        view.scores[i] = bounded(team.value(QStringLiteral("score")), 0, 99);
-        view.colours[i] = team.value(QStringLiteral("colour")).toString().left(16);
-        view.names[i] = tidy_team_name(team.value(QStringLiteral("name")).toString());
+    for (int i = 0; i < teams_in_match; ++i) {
+        read_team(view, i, teams[i].toObject());
     }
     return view;
 }
@@ -126,6 +170,10 @@
     return true;
 }
 
+// One object for each card, in the order of the names. Always there:
+//   name, online, claimed_twice, and programs, the number of programs that claim the name.
+// Only once the field has sent a state:
+//   phase, left, running, scores, scorer, camera_live, and teams, each with name, colour, score.
 QJsonArray FieldCards::json() const {
     QJsonArray fields;
     for (const FieldCard &card : cards_) {
@@ -133,14 +181,11 @@
             {QStringLiteral("name"), card.name},
             {QStringLiteral("online"), card.online},
             {QStringLiteral("claimed_twice"), card.claimed_twice()},
+            {QStringLiteral("programs"), programs_on(card)},
         };
         // A card made by a presence alone has no view to show yet.
         if (card.has_state) {
-            field.insert(QStringLiteral("phase"), board_phase_name(card.view.phase));
-            field.insert(QStringLiteral("left"), card.view.seconds_left);
-            field.insert(QStringLiteral("scores"),
-                         QJsonArray{card.view.scores[0], card.view.scores[1]});
-            field.insert(QStringLiteral("scorer"), card.view.scorer);
+            insert_view(field, card.view);
         }
         fields.append(field);
     }
